After "Finish", the box that reports warnings puts the text of each warning on its own line, however many there are. A model with dozens of missing images or unused material lines gets a box that can grow taller than the screen and push its button out of reach. Keep the box to a readable length: list at most 20 warnings, make sure each kind of problem present shows at least one text, and end with how many more are in the log and what they are about. With 20 warnings or fewer, the box must read exactly as today.

ShowWarnings takes the warnings kept in RichEdit1, returns at once when there are none, and otherwise builds one string for a modal information box. The string starts with the total count and a sentence saying that the render will fail or lack something. After that, a loop over warnings appends a line break and warning.text for each element. Nothing bounds that loop, so the height of the box is decided entirely by the warnings that were kept.

That is harmless for two or three warnings, but several of the WarningKind values describe a problem with one item: MissingImage is about one texture or bump map, and MaterialLineUnused is about one line of the material file. A figure whose texture folder has moved probably produces one warning for each image. The box has a single Ok button below the text, so once the text is taller than the screen, the user may have to dismiss the box blindly, without having read its end.

The box exists because the log's red lines are easily scrolled past, as the comment above the function says. It therefore has to stay a summary that a person can take in, while the log keeps the detail. The heading already says that the log tells more, so moving the surplus there fits what the box promises. ClearWarnings only empties the list of kept warnings, so the log lines that tell the same problems remain available afterwards.

The simplest solution is to stop the loop after a fixed number of texts and add a count of the rest. I do not want only that, because the order of the warnings then decides what the user learns. Warnings are collected from the load through the export, so a long run of unused material lines comes before a missing image. A plain cut would hide the missing image, which may well be the more serious of the two problems.

So the choice of texts takes two passes. The first pass marks the earliest warning of each kind, and the second fills the remaining room with the earliest warnings not yet marked. The box then prints the marked ones in their existing order, so the list still follows the course of the load and the export. Sorting or grouping by kind would also give every kind a place, but it would reorder short lists that read well today, and I want those to stay exactly as they are.

The limit is 20. WarningKind has nine values, so a text for each kind always fits and at least eleven places are left for the earliest others. Both passes also stop when the room is used up, so the count of free places cannot wrap below zero even if the enumeration grows far beyond its present size. The comment on the constant records that it should not be smaller than the number of kinds, because the guarantee of one text per kind rests on that.

The warnings that are not listed are summed up in one closing line, which gives their number and then a count for each kind. I phrase the counts as "14 about unused material lines" rather than "14 unused material lines", because one warning may cover several things: a single DroppedFaces warning can stand for many faces. The number counts warnings, and the word "about" keeps that true. It also means that no separate singular and plural forms are needed.

Take 33 MaterialLineUnused warnings followed by 2 MissingImage warnings. The present loop produces the heading and 35 further lines. With the new selection, the first material line and the first missing image are marked, and the 18 places left go to the next 18 material lines. The heading still says 35 warnings, 20 texts follow, and the last line reads "and 15 more in the log: 14 about unused material lines, 1 about missing images". That makes 22 lines, provided that no text contains a line break of its own.

For 3 warnings, the two passes mark all three, the closing line is empty and is not appended, and the string is the one built today. The same holds at exactly 20. At 21 warnings of the kind MissingImage, the box lists 20 and ends with "and 1 more in the log: 1 about missing images". That saves no height compared with listing the last one, but a special case for a single leftover would complicate the rule for no real gain.

The names of the kinds come from a switch without a default label. A compiler that warns about unhandled enumerators can then point out a kind added later, and until somebody names it the function falls back to "other problems", so the counts still add up. A table searched at run time would work too, but it would lose that reminder. The selection and the closing line are free functions in the unnamed namespace, because they need only the vector of warnings and nothing of the window, and this way the class declaration does not change.

One point of order matters. The variable warnings is a reference to the list inside RichEdit1, so the whole text, including the closing line, has to be finished before ClearWarnings runs. The new lines sit where the loop stands now, ahead of that call, so this holds. The message kind, the button and the single call to MessageBox are untouched, and a scripted platform in a test still sees one box per successful "Finish" that has warnings.

Tests should pin down the boundary and the selection. A case with 20 warnings should expect all the texts and no closing line, and a case with 21 should expect 20 texts and the closing line. The most useful case puts one warning of a second kind after more than 20 of the first and checks that its text is in the box, after the material lines that precede it. It should also check that the heading still gives the full total, since that number must not shrink to the listed ones.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "form/tform1.h"
 #include "text/numbers.h"
@@ -9,10 +14,75 @@
 namespace {
 
 constexpr const char* kMissingObjFile = "Input OBJ file does not exist.";
+// The warnings box lists at most this many texts: a longer box can push its button off the screen.
+// Not fewer than there are kinds of warning, so that each kind can have its place.
+constexpr std::size_t kMaxListedWarnings = 20;
 
 bool FileExists(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::is_regular_file(name, error);
+}
+
+// What the warnings of one kind are about, for the count of those the box does not list.
+const char* WarningSubject(WarningKind kind) {
+    switch (kind) {
+        case WarningKind::NoMaterialFile: return "the material file";
+        case WarningKind::MaterialLineUnused: return "unused material lines";
+        case WarningKind::MissingImage: return "missing images";
+        case WarningKind::MapLeftOut: return "maps left out";
+        case WarningKind::KeptImage: return "images kept beside the scene";
+        case WarningKind::UnopenableName: return "file names the renderer cannot open";
+        case WarningKind::DroppedFaces: return "dropped faces";
+        case WarningKind::LightsLeftOut: return "lights left out";
+        case WarningKind::EmptyModel: return "an empty model";
+    }
+    return "other problems";
+}
+
+// Which warnings the box lists, a flag for each: the first of every kind, then the earliest others
+// while there is room.
+std::vector<bool> ChooseListedWarnings(const std::vector<Warning>& warnings) {
+    std::vector<bool> listed(warnings.size(), false);
+    std::vector<WarningKind> kinds;
+    std::size_t room = kMaxListedWarnings;
+    for (std::size_t i = 0; i < warnings.size() && room > 0; ++i) {
+        if (std::find(kinds.begin(), kinds.end(), warnings[i].kind) != kinds.end()) continue;
+        kinds.push_back(warnings[i].kind);
+        listed[i] = true;
+        --room;
+    }
+    for (std::size_t i = 0; i < warnings.size() && room > 0; ++i) {
+        if (listed[i]) continue;
+        listed[i] = true;
+        --room;
+    }
+    return listed;
+}
+
+// "and 3 more in the log: 2 about missing images, 1 about dropped faces"; empty when all are listed.
+std::string UnlistedWarningsText(const std::vector<Warning>& warnings, const std::vector<bool>& listed) {
+    std::vector<std::pair<WarningKind, std::int64_t>> counts;
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (listed[i]) continue;
+        ++total;
+        const WarningKind kind = warnings[i].kind;
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [kind](const auto& entry) { return entry.first == kind; });
+        if (known == counts.end()) {
+            counts.emplace_back(kind, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    if (total == 0) return {};
+    std::string text = "and " + IntegerText(total) + " more in the log";
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        text += separator + IntegerText(entry.second) + " about " + WarningSubject(entry.first);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -156,13 +226,19 @@
 }
 
 // Once, after the files are written: the log's red lines for these are easily scrolled past.
+// Beyond kMaxListedWarnings the box only counts them by kind; the log has them all.
 void TForm1::ShowWarnings() {
     const std::vector<Warning>& warnings = RichEdit1.Warnings();
     if (warnings.empty()) return;
     std::string text = IntegerText(static_cast<std::int64_t>(warnings.size())) +
                        (warnings.size() == 1 ? " warning" : " warnings") +
                        ": the render will fail or lack something (the log tells more):";
-    for (const Warning& warning : warnings) text += "\n" + warning.text;
+    const std::vector<bool> listed = ChooseListedWarnings(warnings);
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+        if (listed[i]) text += "\n" + warnings[i].text;
+    }
+    const std::string unlisted = UnlistedWarningsText(warnings, listed);
+    if (!unlisted.empty()) text += "\n" + unlisted;
     RichEdit1.ClearWarnings();
     platform_.MessageBox(MessageKind::Information, text, MessageButtons::Ok);
 }
